When a guarded source test fails, its output says too little. A content mismatch reports only the result of memcmp, so nobody can tell whether the first wrong byte sits at the end of a line, where a vector tail goes wrong. Pixel types appear as decimal numbers, although they are defined as hexadecimal codes. If a parameter is refused, or the algorithm or its parameter object is missing, the sweep continues regardless. Failures should show where and how the images differ, name types by their hexadecimal code, and stop a sweep whose setup failed.

ExpectSameImage compares the pixel type, then the raw data size, then the bytes with std::memcmp against 0. The check itself is sound, but its failure text is poor. googletest prints the memcmp expression and the integer it returned, and that integer says at most which buffer held the larger byte. These tests exist to catch kernels that mishandle the end of a source, so the first question after a failure is where in the line the difference lies. Today that takes a debugger.

The setup step has a different weakness. ForEveryWidth calls setup(runner.Params()) and carries on. The lambda in BitDepth uses ASSERT_TRUE on SetIntegerNodeValue, and a failed ASSERT returns only from the function it stands in, which here is the lambda. The test is marked as failed, but the sweep then runs with whatever value the parameter had before. Any image failure that follows is reported under a trace naming a depth that was never set. Params() may also be null, because AlgorithmRunner documents it as null where the algorithm has none, and the lambda would dereference that pointer.

For the bytes I use std::mismatch in place of memcmp. It gives the same verdict, since the two ranges are equal exactly when the first mismatch is at the end, and it also yields the position. I could keep memcmp and search only after a failure, but that means two passes expressing one check. The assertion becomes a comparison of the index with the size, and the message adds the line, the byte within the line and both byte values. The values are cast to int, because a uint8_t would otherwise be streamed as a character.

A position only translates into a line if both images share a line size, so I assert that equality as well. This is a slightly stricter check: two images with equal byte counts but different line sizes no longer pass. Both destinations start out empty and come from the same algorithm, settings and geometry, so their line sizes should agree. I also assert that the line size is not zero before dividing by it. Images without bytes keep counting as equal once type, size and line size agree, and their data pointers are still not requested.

Take two results with a raw data size of 3003 and a line size of 1001 that differ first at index 2001, with values 17 and 0. The present assertion reports some nonzero memcmp result against 0. The new one reports index 2001 against 3003 and adds line 1, byte 1000 of 1001, values 17 and 0. That is the last byte of the second line, which points straight at tail code. The message operands are evaluated only when the assertion fails, so indexing at the mismatch position is safe: with equal images the index equals the size, but it is never used to read.

Pixel types are the other unreadable part. The traces pass them through std::to_string, so a Mono16 to 8 row reads "17825799 to 8", while the constant is written as 0x01100007. A small formatter with eight hexadecimal digits makes the trace read "0x01100007 to 8", which can be searched for directly in the pixel type definitions. The same formatter serves the type comparison in ExpectSameImage, where googletest prints decimals on its own. Rotation and depth stay decimal, because that is how they are written.

For setup, ASSERT_NO_FATAL_FAILURE fits better than testing HasFatalFailure afterwards. HasFatalFailure is true for any earlier fatal failure in the same test, so one bad combination would silence all the later ones. The macro looks only at failures raised by the statement it wraps, so a refused setting ends its own sweep and the next row still runs. Before it, I check that the algorithm and its parameter object exist, and I put the key in the message so that an unknown key is distinguishable from an algorithm without parameters.

No new test case is needed, because the existing sweeps pass through each of these checks. What has to hold is that matching images still pass for every combination, which follows from the equivalence of the two byte comparisons and the shared geometry. The memcmp call is the reason for including cstring, so that header gives way to algorithm and cstdio, and the comment above ExpectSameImage has to describe the search instead of memcmp.

@@ -3,7 +3,8 @@
 // ends at a page that faults, give the same image as from an ordinary bitmap.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,33 @@
 
 using test::AlgorithmRunner;
 
-// Type and size are compared first, so that memcmp can't run past the shorter buffer. A failed
-// ASSERT returns from this helper and not from its caller, so ForEveryWidth goes on with its next
-// size.
+// A pixel type as pixel_type.h writes it, so that a code in a failure can be searched for there.
+std::string TypeCode(uint32_t type) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(type));
+  return text;
+}
+
+// Type and sizes are compared first, so that the search for a difference can't run past the
+// shorter buffer and its position means the same line in both images. A failed ASSERT returns from
+// this helper and not from its caller, so ForEveryWidth goes on with its next size.
 void ExpectSameImage(const IImageBitmap& a, const IImageBitmap& b) {
-  ASSERT_EQ(test::PixelTypeOf(a), test::PixelTypeOf(b));
+  ASSERT_EQ(test::PixelTypeOf(a), test::PixelTypeOf(b))
+      << "pixel types " << TypeCode(test::PixelTypeOf(a)) << " and " << TypeCode(test::PixelTypeOf(b));
   ASSERT_EQ(a.GetRawDataSize(), b.GetRawDataSize());
+  ASSERT_EQ(a.GetLineSize(), b.GetLineSize());
   // Two images without bytes count as equal, and their data pointers are not asked for.
-  if (a.GetRawDataSize() != 0) {
-    ASSERT_EQ(std::memcmp(a.GetRawData(0), b.GetRawData(0), a.GetRawDataSize()), 0);
+  const uint32_t size = a.GetRawDataSize();
+  if (size != 0) {
+    const uint32_t lineSize = a.GetLineSize();
+    ASSERT_NE(lineSize, 0u);
+    const uint8_t* bytesA = a.GetRawData(0);
+    const uint8_t* bytesB = b.GetRawData(0);
+    const auto at = static_cast<uint32_t>(std::mismatch(bytesA, bytesA + size, bytesB).first - bytesA);
+    // The message is evaluated only on failure, when at is a valid index.
+    ASSERT_EQ(at, size) << "first difference in line " << at / lineSize << ", byte " << at % lineSize << " of "
+                        << lineSize << ": values " << static_cast<int>(bytesA[at]) << " and "
+                        << static_cast<int>(bytesB[at]);
   }
 }
 
@@ -32,7 +51,11 @@
 template <typename Setup>
 void ForEveryWidth(uint32_t type, const char* key, Setup&& setup) {
   AlgorithmRunner runner(key);
-  setup(runner.Params());
+  ASSERT_NE(runner.Algorithm(), nullptr) << "no algorithm with the key " << key;
+  ASSERT_NE(runner.Params(), nullptr) << "no parameter object for " << key;
+  // A failed ASSERT in setup returns from the lambda only. Without this check the sweep would go on
+  // with settings other than those the trace names.
+  ASSERT_NO_FATAL_FAILURE(setup(runner.Params())) << "setup of " << key << " failed, sweep skipped";
   // Seeding with the type makes the pixels repeat from run to run, so a failure can be reproduced.
   std::mt19937 random(type);
   std::vector<uint32_t> widths;
@@ -62,7 +85,7 @@
         // Without flip or rotation there is nothing to turn, which leaves 3 x 4 - 1 = 11
         // combinations for a type.
         if (std::string(flip) == "NoFlip" && rotation == 0) continue;
-        SCOPED_TRACE(std::string(flip) + " " + std::to_string(rotation) + " type " + std::to_string(type));
+        SCOPED_TRACE(std::string(flip) + " " + std::to_string(rotation) + " type " + TypeCode(type));
         // Capturing flip and rotation by reference works because ForEveryWidth calls the lambda
         // before it returns.
         ForEveryWidth(type, "imagefliprotate", [&](IParams* params) {
@@ -81,7 +104,7 @@
   for (const Row& row : {Row{pfnc::Mono16, 8}, Row{pfnc::Mono10, 8}, Row{pfnc::Mono8, 16}, Row{pfnc::Mono12, 16},
                          Row{pfnc::RGB16, 8}, Row{pfnc::BGRa8, 16}, Row{pfnc::RGB8, 16}, Row{pfnc::Mono12Packed, 16},
                          Row{pfnc::BayerGB10Packed, 8}, Row{pfnc::Mono16, 12}, Row{pfnc::Mono16, 10}}) {
-    SCOPED_TRACE(std::to_string(row.type) + " to " + std::to_string(row.depth));
+    SCOPED_TRACE(TypeCode(row.type) + " to " + std::to_string(row.depth));
     ForEveryWidth(row.type, "changebitdepth",
                   [&](IParams* params) { ASSERT_TRUE(params->SetIntegerNodeValue("BitDepth", row.depth)); });
   }
